When several objects share the same path, FindByPath can only return the first one, so the later rows of a list with identically named items are unreachable by path. Let a path ending in a zero-based number, such as "List/Item[1]", pick which of them is meant.

FindByPath walks the roots of the loaded scenes depth first and returns the first object whose Path() equals the requested string. If a "List" object has three children named "Item", all three have the path "List/Item", so "List/Item" always gives the first child and no string reaches the other two. The session code looks up objects by a path it is handed, so this limit probably affects whoever drives the program that way.

I want "List/Item[1]" to mean the second object, in search order, whose path is "List/Item". Today that string gives nullptr unless some object is literally named "Item[1]". Such a literal name has to keep working, so an exact match still returns at once. The numbered match is only remembered during the walk and returned after the walk ends without an exact match. This needs no second walk, and a plain path still stops at the first hit.

I take everything before the last '[' as the shared path and count the objects that have it. Rather than parse the digits, I rebuild the string from the shared path and the current count, then compare it with the request. Malformed endings such as "List/Item[x]" or "List/Item[01]" therefore match nothing by number and need no error handling. If the request has no '[', the shared path equals the request itself, so the exact comparison returns before any counting happens. The number counts over the full path, not per parent: "List/Row/Label[1]" gives the second row's label when each row has one label.

With the three children above, "List/Item" and "List/Item[0]" both give the first, "List/Item[2]" gives the third instead of nullptr, and "List/Item[3]" stays nullptr. Inactive objects count, just as they can be found today. A test should pin down these results, along with an object literally named "Item[1]" that sits after the numbered match in the hierarchy and is still the one returned.

@@ -58,19 +58,28 @@
 }
 
 GameObject* World::FindByPath(const std::string& path) {
+  // "List/Item[1]" asks for the second object, in search order, of those whose path is "List/Item".
+  // An object really named "Item[1]" is preferred, so the numbered one is only returned once the
+  // whole search has met no exact match.
+  const std::string shared = path.substr(0, path.rfind('['));
+  std::size_t met = 0;
+  GameObject* numbered = nullptr;
   for (Scene* s : LoadedScenes())
     for (Transform* root : s->Roots()) {
       std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
         // Depth first, parent before children. If several objects share a path, the first one met
-        // is returned, active or not.
-        if (g.Path() == path) return &g;
+        // is returned, active or not, unless a number at the end of the path picks another.
+        const std::string own = g.Path();
+        if (own == path) return &g;
+        if (own == shared && path == shared + "[" + std::to_string(met++) + "]") numbered = &g;
         for (Transform* t : g.GetTransform().Children())
           if (GameObject* f = walk(t->GetGameObject())) return f;
         return nullptr;
       };
       if (GameObject* f = walk(root->GetGameObject())) return f;
     }
-  return nullptr;
+  // Still null when the path ends in no number, or in one that too few objects share the path for.
+  return numbered;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) {
